In a concatenation that a `__concat` handler takes part in, a number to the left of a value that cannot be joined is turned into text first. So `5 .. obj` gives the handler "5", while `obj .. 5` gives it the number. The handler should receive the number, with the lookup going by the number's own type. If no handler exists, the error should name the other operand instead of that number.

A handler's result should also count when the remaining operands are joined as narrow or wide text. Today `5 .. a .. b` fails if the handler returns a wide string.

The first fault sits in `tostr_mode`. It answers whether an operand fits the current mode, but it does so by calling `luaV_tostring` or `luaV_towstring`, and its own comment says that a number is converted in its slot as a side effect. `luaV_concat` uses it as a test for the pair `top - 2` and `top - 1`. When the left operand is a number and the right one does not fit, the left one is already text by the time the test fails.

The pair then goes to `call_binTM` with the slots as they are at that moment. For `5 .. obj` in narrow mode, `concat_narrow` returns false because `obj` is neither a string nor a number. `tostr_mode` then rewrites `top - 2` to the string "5" and fails on `top - 1`, so the handler receives "5" and `obj`. For `obj .. 5` the test on `top - 2` fails at once, the `||` skips the second test, and the handler receives `obj` and the number 5. A handler that checks the type of its operands therefore sees a difference that the script did not write.

The lookup suffers in the same way. `call_binTM` gets a pointer to a slot whose tag is now that of a string, so a type-based lookup probably consults the handlers of strings where it should consult those of numbers. Once the number stays in place, a `__concat` set for strings no longer answers for a number on the left. This is a visible consequence, but it follows directly from giving the operand its real type, and the task asks for it.

The second fault is the moment at which the mode is chosen. `wide` is computed once, before the `do` loop, from the original operands. A handler's result is written to `top - 2` and becomes the rightmost operand of the next round, but it has no say in the mode. Take `5 .. a .. b` where the handler for `a` and `b` returns the wide string L"xy". There is no string among the original operands, so the mode is narrow, and L"xy" does not fit it. The next round looks for another handler and, without one, raises an error. With two operands, 5 and L"xy", the scan finds the wide string and joins them to L"5xy".

My approach is to separate looking from converting. `canjoin` only examines the tag: narrow mode accepts strings and numbers, wide mode accepts wide strings and numbers. `totext` does the conversion and returns the length of the text, and it is called only after both operands of the pair have passed `canjoin`. A pair that goes to the handler is therefore left untouched.

An alternative is to keep `tostr_mode` and save the left operand before the test, then put it back if the test fails. That would repair the handler's arguments, but it leaves a predicate that modifies its argument, and the next caller could fall into the same trap. Swapping the order of the two tests is no better, because a number on the right of an unsuitable left operand would then be converted instead. A test without side effects is the simpler rule.

The order of the branches in the loop has to change with this. The pair test comes first and covers both modes, and `concat_narrow` runs only for a narrow pair that has passed it. Its own check of the two operands then becomes redundant, so I drop it and state the requirement in its comment. It still returns false when the length bound is too large, and the general pass then converts the operands itself.

In the general pass the empty-operand cases need some care, because operands may still be numbers there. If the left operand is empty, the right one is the result, and it must be text. For L"" .. 5 the left length is 0, so `totext` is called on the right operand before it is copied, and the result is L"5". If the left operand is not empty, the next condition converts the right one and checks its length. By the time `tl` is read from `top - 1`, that slot holds a string object.

The loop that collects further operands follows the same pattern: `canjoin` decides whether an operand belongs to this pass, and `totext` converts it and supplies its length for `tl`. The first step revisits `top - 2`, which is already text. That is harmless, because `luaV_tostring` does nothing to a value that is not a number, and I expect the same of `luaV_towstring`. The comment on `luaV_tostring` says that callers test for a string first, which `totext` does not do, so I adjust that comment.

The error branch depends on the old conversion. It starts with `top - 2` and moves on to `top - 1` only if the left operand is a string, which worked for a number in narrow mode because it had just become one. With the number left alone, `5 .. nil` would blame the 5, so the condition must accept numbers too, and `isnarrow` does exactly that. It also improves a wide case: in L"a" .. 5 .. nil the 5 becomes a wide string today and is named as the culprit, whereas afterwards the nil is named. A real wide string on the left is still named itself, as the existing comment intends.

For the mode, I move the scan into `concat_wide` and call it at the start of each round with the current `total` and `last`. Choosing the mode again only after a handler has run would also work, but it needs an extra assignment in that branch. The repeated scan is cheap, because after a join the rightmost operand is a string of the mode just used and the scan stops at its first step. For the same reason, a chain that involves no handler keeps one mode from start to end.

The new choice matters only when the handler's result differs from what the first scan assumed. In L"a" .. obj .. "b" the mode is narrow because of "b". If the handler returns the number 7, today L"a" does not fit and the expression fails unless another handler steps in. Afterwards the remaining operands are L"a" and 7, the mode is wide, and the result is L"a7". A narrow string next to a wide one still fits neither mode, so that pair goes to the handler lookup as before.

The interface of `luaV_concat` stays as it is. The API's concatenation and the message formatting in the object module both call it with a count and the index of the last operand, and neither depends on operands being rewritten before a handler runs. Both keep finding the result in the lowest slot of the operands.

Tests should record the operand types that a handler sees for `5 .. obj` and `obj .. 5`, and expect a number in both. They should also cover a number between a wide string and an object, since that takes the wide branch. For the mode, `5 .. a .. b` with a handler returning a wide string should give the joined wide string, and L"a" .. obj .. "b" with a handler returning 7 should give L"a7". Finally, errors for `5 .. nil` and L"a" .. 5 .. nil should name the nil, and plain chains with numbers and empty strings should give the same text as today.

@@ -23,8 +23,8 @@
   return nullptr;
 }
 
-// Replaces a number with its text in the same slot. Returns 0 for everything else, strings
-// included, so callers test for a string first.
+// Replaces a number with its text in the same slot. Everything else, strings included, is left as
+// it is and gives 0, so callers that go by the result test for a string first.
 int luaV_tostring(lua_State* L, StkId obj) {
   if (!ttisnumber(obj)) return 0;
   char s[32];
@@ -258,11 +258,34 @@
 
 // ---- concatenation
 
-static inline int tostr_mode(lua_State* L, StkId o, bool wide) {
-  // Converts a number in its slot as a side effect. In wide mode a narrow string does not qualify,
-  // so such a pair goes to the metamethod instead.
-  if (wide) return ttiswstring(o) || luaV_towstring(L, o);
-  return ttisstring(o) || luaV_tostring(L, o);
+static inline bool isnarrow(const TValue* o) { return ttisstring(o) || ttisnumber(o); }
+
+// Tells whether an operand can be joined in the given mode. It only looks: a number must keep its
+// type as long as the pair may still go to a metamethod.
+static inline bool canjoin(const TValue* o, bool wide) {
+  // In wide mode a narrow string does not qualify, so such a pair goes to the metamethod instead.
+  if (wide) return ttiswstring(o) || ttisnumber(o);
+  return isnarrow(o);
+}
+
+// Makes an operand that canjoin has accepted into text of the mode and returns its length. A
+// number is converted in its slot, a string stays as it is.
+static inline size_t totext(lua_State* L, StkId o, bool wide) {
+  if (wide)
+    luaV_towstring(L, o);
+  else
+    luaV_tostring(L, o);
+  return tsvalue(o)->len;
+}
+
+// Picks wide (true) or narrow (false) mode for the operands that are left. The last string or wide
+// string among them decides, numbers and other types do not. Without any the mode is narrow.
+static bool concat_wide(lua_State* L, int total, int last) {
+  for (StkId p = L->base + last; p > L->base + last - total; p--) {
+    if (ttisstring(p)) return false;
+    if (ttiswstring(p)) return true;
+  }
+  return false;
 }
 
 // One buffer serves the whole state and never shrinks here. Its contents last only until the next
@@ -276,14 +299,12 @@
   return g->Mbuffer;
 }
 
-static inline bool isnarrow(const TValue* o) { return ttisstring(o) || ttisnumber(o); }
-
-// A narrow-mode pass whose two rightmost operands are strings or numbers, as
-// the general pass below does it, except that numbers are written into the
-// result as text instead of becoming strings of their own first. False (and
-// nothing done) when the general pass must run.
+// A narrow-mode pass as the general pass below does it, except that numbers
+// are written into the result as text instead of becoming strings of their
+// own first. The caller has checked that the two rightmost operands are
+// strings or numbers. False (and no operand changed) when the result may be
+// too long and the general pass must run.
 static bool concat_narrow(lua_State* L, StkId top, int total, int* pn) {
-  if (!isnarrow(top - 2) || !isnarrow(top - 1)) return false;
   *pn = 2;
   // An empty operand needs no new joined string. Only a number on the other side must still become
   // text, because the result has to be a string.
@@ -325,41 +346,41 @@
 }
 
 void luaV_concat(lua_State* L, int total, int last) {
-  // the last string or wide string operand picks narrow or wide mode
-  bool wide = false;
-  // Scans from the right, so the operand nearest the end decides for the whole expression. Numbers
-  // and other types do not decide.
-  for (StkId p = L->base + last; p > L->base + last - total; p--) {
-    if (ttisstring(p)) break;
-    if (ttiswstring(p)) {
-      wide = true;
-      break;
-    }
-  }
   do {
     // Works from the right end towards the left. The top is computed afresh in each round because
     // a metamethod may have moved the stack.
     StkId top = L->base + last + 1;
+    // The mode is picked in each round because the result of a metamethod is an operand like any
+    // other and may decide it. After a join the last operand is a string of the same mode, so the
+    // mode stays.
+    bool wide = concat_wide(L, total, last);
     int n = 2;
-    if (!wide && concat_narrow(L, top, total, &n)) {
-      // joined
-    } else if (!tostr_mode(L, top - 2, wide) || !tostr_mode(L, top - 1, wide)) {
+    if (!canjoin(top - 2, wide) || !canjoin(top - 1, wide)) {
+      // Neither operand has been converted, so the handler is looked up by their own types and
+      // receives a number as a number on either side.
       if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) {
         // The failed handler lookup is followed by fresh pointers, so that the error names a value
         // in the current stack.
         top = L->base + last + 1;
         StkId p1 = top - 2;
-        if (ttisstring(p1)) p1 = top - 1;  // a wide string is no string here: it is named
+        // A string or a number on the left is not to blame, so the right operand is named. A wide
+        // string counts as neither here: it is named itself.
+        if (isnarrow(p1)) p1 = top - 1;
         luaG_typeerror(L, p1, "concatenate");
       }
-    } else if (tsvalue(top - 2)->len == 0) {
-      setobj(top - 2, top - 1);  // nothing to join: the result is the right operand
-    } else if (tsvalue(top - 1)->len > 0) {
+    } else if (!wide && concat_narrow(L, top, total, &n)) {
+      // joined
+    } else if (totext(L, top - 2, wide) == 0) {
+      // nothing to join: the result is the right operand, which must be text even if it was a
+      // number
+      totext(L, top - 1, wide);
+      setobj(top - 2, top - 1);
+    } else if (totext(L, top - 1, wide) > 0) {
       lu_mem tl = tsvalue(top - 1)->len;
       // Converts and counts further operands until one does not fit the mode. That one is left for
       // a later round, where its metamethod can run.
-      for (n = 1; n < total && tostr_mode(L, top - n - 1, wide); n++) {
-        tl += tsvalue(top - n - 1)->len;
+      for (n = 1; n < total && canjoin(top - n - 1, wide); n++) {
+        tl += totext(L, top - n - 1, wide);
         if (tl > 4294967293u) luaG_runerror(L, "string size overflow");
       }
       if (wide) {
